The title's dimmer and the options save do not reliably follow the dialogs. If the how-to viewer or the options dialog removes itself while its "open" frame is being entered, the title misses the removal. The dimmer then stays over the title and, for the options, the settings are not saved. Also, removing the viewer or the options hides the dimmer even when another dialog is still on the title. Make an immediate close count like any later one, and keep the dimmer while another of the title's dialogs is still up. Only the removal of the dialog itself should count as its closing.

openDialog creates the clip, places it, adds it to the title, shows alpha_out and then calls gotoAndPlay("open"). The comment there says that the dimmer is shown first so that a dialog that closes at once leaves it hidden. For the viewer and the options that promise is not kept, because their closing is noticed only through hearRemoval, and funcBtn calls that after openDialog has returned.

The cause is the timing of a goto. In this platform a goto runs the destination frame's script before it returns, so anything the "open" script does has already happened when funcBtn gets the clip back. If that script takes the dialog off the title, the Removed event goes out with no listener of the title on it. The listener that hearRemoval adds a moment later waits for an event that has already passed.

The options have a second dependency on the same order. removeDialog recognises them by the name "option", and funcBtn assigns that name only after openDialog returns. Moving the listener alone would therefore hide the dimmer on an immediate close but still skip ScoreSave. Both the name and the listener have to be in place before "open" is played.

Take an options dialog whose "open" script removes it straight away. Under the present lines, alpha_out becomes visible, the script runs, the removal goes unheard, and the touch ends with the dimmer's visible at true and no save. With the new order, the clip is already named "option" and already followed when the script runs, so removeDialog sets visible to false and calls ScoreSave, provided the title stands under a root that has an m_mScoreSave.

The natural place for this is openDialog itself, since it is the only function that holds the clip between its creation and its "open" frame. Its signature is declared in the class header, and I want to leave that alone, so I let it decide from the class name it already receives: the options class gets its name, and the viewer and options classes get hearRemoval. Splitting the opening into two steps at each call site would also work, but every future branch in funcBtn would then have to remember the right order.

The story, training and endless dialogs stay unfollowed. They open through the factory with no hearRemoval today, and they probably look after the dimmer themselves when they close. Following them too would change more than the problem calls for, and how they close would have to be checked first.

Listening earlier has a consequence that I must handle. Entering the "open" frame can replace timeline children of the dialog, and if Removed bubbles, which I have not confirmed, the removal of such a part would now reach the listener during the opening. The present handler takes event.target() as the dialog without question, so it would hide the dimmer just as the dialog appears. I therefore require the event's current target, the object the listener is on, to be the target as well. If the event does not bubble, the two are always equal and the check changes nothing.

The other fault is in removeDialog, which hides alpha_out unconditionally. Neither funcBtn nor the factory's listener checks whether a dialog is already up; both ask only ready(). The visible dimmer probably takes most touches meant for the buttons beneath it, but these lines do not guarantee that. Suppose a story dialog and the options are both on the title and the options are removed: today visible becomes false with the story dialog still standing, whereas with the new check it stays true and the settings are still saved.

To answer whether another dialog is up, I look through the title's children for a clip whose className() is one of the five dialog classes. The m_mc fields would be a shorter list to check, but each holds only the dialog of its kind opened last, and it is assigned only after openDialog returns. The children already include a dialog that is still entering its "open" frame, as well as an older dialog whose field has been overwritten.

The dialog being removed has to be left out of that search. I do not know whether Removed is sent before or after the child leaves the list, so I compare by address and get the same answer either way. The search relies on each dialog's definition carrying its class name, as the title's own does. If one did not, that dialog would simply not hold the dimmer, which is what happens today.

The class names now matter in several places: the factory calls, funcBtn, the choice of what to follow, and the search. I give them constants beside the positions so that a misspelling cannot silently stop a dialog from being followed. The text "option" becomes a constant as well, because the place that assigns it and the place that tests it must agree. The comment at the top of the file describes when following ends and when the dimmer is hidden, so it has to be updated with the behaviour.

Tests should use a viewer and an options clip whose "open" script removes them, and check that alpha_out ends hidden and that the options settings are written. Another should put a story dialog and the options up together, remove the options, and expect the dimmer to stay and the save to happen. A third should send a bubbling Removed from a child of an open options dialog and expect neither a hidden dimmer nor a save, followed by an ordinary removal that still does both.

@@ -2,9 +2,9 @@
  * Runs the title once its intro has played and opens a dialog for the touched button. Story,
  * training and endless have Release listeners of their own, made by one factory in the
  * constructor, while funcBtn sorts the remaining touches by name. Both ways wait for ready() and
- * open through openDialog, which places the dialog and shows the dimmer. The viewer and the
- * options are also followed until they are removed, when removeDialog hides the dimmer and, for
- * the options, saves.
+ * open through openDialog, which places the dialog, shows the dimmer and only then plays "open".
+ * The viewer and the options are followed from just before that until they are removed, when
+ * removeDialog hides the dimmer, unless another dialog is still up, and, for the options, saves.
  */
 #include "shell/title/mc_title_object.h"
 
@@ -29,6 +29,29 @@
 // stand 10 px lower than the viewer.
 constexpr double DialogX = 320, DialogY = 490, ViewerY = 480;
 constexpr int LinkCheckMode = 0;
+
+constexpr const char* StoryClass = "mc_story_dialog";
+constexpr const char* TreaningClass = "mc_treaning_dialog";
+constexpr const char* EndlessClass = "mc_endless_dialog";
+constexpr const char* TutorealClass = "mc_tutoreal_object";
+constexpr const char* OptionClass = "mc_option_object";
+// Everything that openDialog puts on the title and that needs the dimmer behind it.
+constexpr const char* DialogClasses[] = {StoryClass, TreaningClass, EndlessClass, TutorealClass, OptionClass};
+
+// The name openDialog gives the options and removeDialog knows them by.
+constexpr const char* OptionName = "option";
+
+// Whether a dialog besides the closing one is on the title. The closing one is left out by its
+// address, so it does not matter whether it is still among the children when its removal is heard.
+bool otherDialogUp(const Container& title, const DisplayObject& closing) {
+    for (const auto& child : title.children()) {
+        const auto* clip = dynamic_cast<const MovieClip*>(child.get());
+        if (!clip || clip == &closing) continue;
+        for (const char* dialogClass : DialogClasses)
+            if (clip->className() == dialogClass) return true;
+    }
+    return false;
+}
 }  // namespace
 
 mc_title_object::mc_title_object() : SceneBase("mc_title_object") {
@@ -51,9 +74,9 @@
             field = openDialog(dialogClass, DialogY);
         });
     };
-    storyRelease_ = modeButton("mc_story_dialog", m_mcStoryDialog);
-    treaningRelease_ = modeButton("mc_treaning_dialog", m_mcTreaningDialog);
-    endlessRelease_ = modeButton("mc_endless_dialog", m_mcEndlessDialog);
+    storyRelease_ = modeButton(StoryClass, m_mcStoryDialog);
+    treaningRelease_ = modeButton(TreaningClass, m_mcTreaningDialog);
+    endlessRelease_ = modeButton(EndlessClass, m_mcEndlessDialog);
     const std::pair<const char*, Listener*> modeButtons[] = {
         {"story_btn", &storyRelease_}, {"treaning_btn", &treaningRelease_}, {"endless_btn", &endlessRelease_}};
     for (auto& [buttonName, listener] : modeButtons)
@@ -68,15 +91,10 @@
     const std::string touchedName = TouchedName(event);
     if (touchedName == "tuto_btn") {
         if (auto* sound = soundOf(*this)) sound->Judge_1_Se_Play();
-        m_mcTutoreal = openDialog("mc_tutoreal_object", ViewerY);
-        hearRemoval(m_mcTutoreal);
+        m_mcTutoreal = openDialog(TutorealClass, ViewerY);
     } else if (touchedName == "option_btn") {
         if (auto* sound = soundOf(*this)) sound->Judge_1_Se_Play();
-        m_mcOption = openDialog("mc_option_object", DialogY);
-        // removeDialog knows the options by this name, so without it the settings would not be
-        // saved there.
-        m_mcOption->name = "option";
-        hearRemoval(m_mcOption);
+        m_mcOption = openDialog(OptionClass, DialogY);
     } else if (touchedName == "menu_btn") {
         startCompanion();
     } else if (touchedName == "admob_btn") {
@@ -88,9 +106,15 @@
     auto dialog = ClipRegistry::create(className);
     dialog->x = DialogX;
     dialog->y = dialogY;
+    // removeDialog knows the options by this name, so without it the settings would not be
+    // saved there.
+    if (className == OptionClass) dialog->name = OptionName;
     addChild(dialog);
-    // Shown before "open", so that a dialog that closes at once leaves it hidden.
+    // The goto runs the script of "open" before it returns, and that script may already close the
+    // dialog. So the dimmer is shown and the removal listened for first; otherwise such a dialog
+    // would leave the dimmer up and the options unsaved.
     if (auto dimmer = getChildByName("alpha_out")) dimmer->visible = true;
+    if (className == TutorealClass || className == OptionClass) hearRemoval(dialog);
     dialog->gotoAndPlay("open");
     return dialog;
 }
@@ -101,13 +125,17 @@
 
 void mc_title_object::removeDialog(Event& event) {
     auto* dialog = dynamic_cast<DisplayObject*>(event.target());
-    if (!dialog) return;
-    if (auto dimmer = getChildByName("alpha_out")) dimmer->visible = false;
+    // A part leaving the dialog, as when its timeline moves on to "open", does not close it: only
+    // an event sent to the dialog itself counts.
+    if (!dialog || event.currentTarget() != dialog) return;
+    // Another dialog that is still up keeps the dimmer behind it.
+    if (!otherDialogUp(*this, *dialog))
+        if (auto dimmer = getChildByName("alpha_out")) dimmer->visible = false;
     // The viewer and the options share this listener, so it is taken off just the one that was
     // removed.
     m_scope.unlisten(*dialog, events::Removed, dialogRemoved_);
     // The volume and mute set in the options survive a restart.
-    if (dialog->name == "option")
+    if (dialog->name == OptionName)
         if (auto* root = RootScene::of(*this); root && root->m_mScoreSave) root->m_mScoreSave->ScoreSave();
 }
 
